The serial driver tests cope badly when the driver hands over something broken. If a block lacks its FF mark, the code that turns it into text computes a length from a null pointer or searches past the buffer. The receiver loop behind the noisy-line test reads a mode from a record that may hold no data. It also keeps and acknowledges items with bad records, and it carries on after a failed open. These faults should show up as ordinary test failures that name the cause, and the receiver should stop there. Results for correct blocks must stay as they are.

The tests get a received block from `serialBlock()`, which returns a plain pointer to the records followed by an FF byte. There is no length, so every reader has to find the mark itself. The fixture's `block()` and the loop in `receiveAll` both do so with `std::strchr(..., 0xFF)`, and both subtract the start of the block from the result without looking at it first. That is fine as long as the driver keeps its promise, but these tests exist to notice when it does not.

`std::strchr` treats the buffer as a C string, so it stops at the first zero byte. Suppose a faulty driver leaves `:00000001FF` in the buffer, followed by a zero instead of the mark. The search then returns a null pointer, and subtracting the block address from it is undefined behaviour. In practice the result is probably an enormous length, and the `std::string` constructor throws or crashes. If there is neither a zero nor a mark, the search runs beyond the buffer. In neither case does the test say that the FF mark is missing.

The driver's header gives the size I need, `kBlockBufferSize`, which is 5126. `std::memchr` takes a length and ignores zero bytes, so it either finds the mark inside the buffer or returns null, and I can test for null. I take this constant to be the full size of the buffer behind `serialBlock()`, mark included, as its name suggests. `std::memchr` stops at the first match, so a correct block is never examined past its mark.

Both readers need the same search, so I put it in one free function, `readBlock`, ahead of the fixture. `receiveAll` is not a member of the fixture and cannot simply use the protected `block()`. The function reports the missing mark itself and returns a bool, because an empty text already has a meaning: the driver uses it to report a call. If `receiveAll` only got an empty string back, it would take the broken block for a call and go round again. With the bool it can leave the loop. `block()` has no such choice to make, so it returns the empty text once the failure is recorded.

The second weakness is in the record loop of `receiveAll`. It wraps `sim::parseRecord` in `EXPECT_TRUE`, which records a failure and then lets the code continue. Whatever the record holds after a failed parse is used as if it were good. A `sim::Record` starts with type 0 and no data, so if the parser leaves it untouched, the loop adds an empty data record to the item. The item is then kept and acknowledged. The later comparison of its records takes in contents that never came over the line, and that buries the first message under misleading ones.

A successful parse is not enough for the mode record either. Take `:00000002FE`: the count is 0, the type is 02, and 02 plus FE makes 100 in hexadecimal, so the checksum is right. Such a record is well formed but has no data. The present line still reads `record.data[0]` and `record.data[1]`, which is out of bounds on an empty vector. Under the new check, a mode record with fewer than two data bytes is reported with its own text, and the parse ends before either byte is read.

I move this work into `parseBlock`, which returns false at the first record it cannot use. Using `ASSERT_TRUE` in place is not possible, because a fatal gtest assertion needs a function returning void and `receiveAll` returns the items. Changing that signature would disturb the caller for no gain. A helper with a bool result also follows the shape of `sim::parseRecord`, and it allows a failure message with both the single record and the whole block.

For a correct item nothing changes. The text `:0200000290006C:048000004A4F484E4D:00000001FF` still splits at its colons into three records. The mode is still 90 times 256 plus 00, which is 9000 in hexadecimal, the type 00 record still goes into `records`, and the address 0000 of the type 01 record still leaves `marked` false. If the first checksum were 6D instead of 6C, the present loop would report it and then store and acknowledge the item anyway. The new code reports it and stops, and the item is neither stored nor acknowledged.

The third gap is the open call. `receiveAll` ignores the result of `serialOpen` both at the start and after a line error. The header says that a failed open returns -1 and sets the status to `kSerialPortFailure`, but the loop calls `serialClearStatus()` before asking for the next block, so that reason is wiped out. The receiver then waits on a port it does not have. `openReceiver` checks the result and adds `serialFailureText()` to the failure. At the start, `receiveAll` returns the empty list, since there is nothing to give back. After a line error it breaks out of the loop.

I leave `if (status != kSerialDone) break;` silent on purpose. On a noisy line the closing end record can probably be damaged as well, and then the receiver may already hold every item and simply hear nothing more. Treating that as a failure could reject a run that lost nothing, and the caller presumably compares the items it gets with those sent. I only make something fail when the block or the port is plainly wrong.

The order of the checks in the loop matters and stays the same. The empty text is still recognised as the call before any parsing, and a block that arrives ahead of a call still triggers the existing expectation. The exchange end travels through a separate flag, so it is still not counted as an item. The flag is examined only after the whole block has parsed, as it is now.

The existing tests are the right check for the good path: the fixture's uses of `block()` pin the text exactly, and the receiver loop exercises `parseBlock` with whatever the simulator sends. The failure paths need a faulty driver to trigger them, so a quick manual trial is worthwhile, for example by leaving out the FF mark locally. Such a trial should give one message about the mark and no crash.

@@ -54,6 +54,21 @@
   }
 };
 
+// Reads the records of the block into *text, up to the FF mark. The search ends with the buffer: a
+// block that lacks its mark is reported as a failure, and false comes back with *text empty. An
+// empty text with true is the driver's report of a call.
+bool readBlock(std::string *text) {
+  text->clear();
+  const uint8_t *first = serialBlock();
+  const void *mark = std::memchr(first, 0xFF, kBlockBufferSize);
+  if (mark == nullptr) {
+    ADD_FAILURE() << "the block has no FF mark within " << kBlockBufferSize << " bytes";
+    return false;
+  }
+  text->assign(first, static_cast<const uint8_t *>(mark));
+  return true;
+}
+
 class SerialDriverTest : public ::testing::Test {
  protected:
   // Tests that loop over cases call this and TearDown themselves, to give each case a fresh driver
@@ -91,8 +106,10 @@
   }
   // The block up to its FF mark. The text is empty when the driver reports a call and not an item.
   static std::string block() {
-    const uint8_t *b = serialBlock();
-    return std::string(reinterpret_cast<const char *>(b), static_cast<size_t>(std::strchr(reinterpret_cast<const char *>(b), 0xFF) - reinterpret_cast<const char *>(b)));
+    std::string text;
+    // Without the mark the text is empty too, but then the test has already failed.
+    readBlock(&text);
+    return text;
   }
   static void nextBlock() {
     serialClearStatus();
@@ -494,6 +511,43 @@
 
 namespace {
 
+// Opens the port for the receiver. A port that cannot be had is reported with the driver's message,
+// which the next serialClearStatus() would otherwise hide.
+bool openReceiver() {
+  int result = serialOpen(1, kDefaultLine);
+  EXPECT_EQ(result, 0) << serialFailureText();
+  return result == 0;
+}
+
+// Takes a block apart into *item and sets *exchangeEnd when it holds the end record. The first
+// record that cannot be used is reported as a failure and ends the work with false, so nothing is
+// read from it.
+bool parseBlock(const std::string &text, sim::Item *item, bool *exchangeEnd) {
+  for (size_t at = 0; at < text.size();) {
+    size_t next = text.find(':', at + 1);
+    std::string recordText = text.substr(at, next - at);
+    sim::Record record;
+    if (!sim::parseRecord(recordText, &record)) {
+      ADD_FAILURE() << "bad record " << recordText << " in block " << text;
+      return false;
+    }
+    if (record.type == 0x02) {
+      // A record without data can still have a right checksum, as :00000002FE does.
+      if (record.data.size() < 2) {
+        ADD_FAILURE() << "mode record " << recordText << " without a mode in block " << text;
+        return false;
+      }
+      // The mode is two bytes, high byte first: 90 00 gives 9000 in hexadecimal.
+      item->mode = record.data[0] * 256 + record.data[1];
+    }
+    if (record.type == 0x00) item->records.push_back(record);
+    if (record.type == 0x01) item->marked = record.address == 0x8000;
+    if (record.type == 0xFF) *exchangeEnd = true;
+    at = next == std::string::npos ? text.size() : next;
+  }
+  return true;
+}
+
 // A receiver built only on the driver's operations, as the receive uses
 // them: wait for the call, take blocks, acknowledge items, and after a line
 // error open the port again and wait for the next call.
@@ -501,7 +555,7 @@
   std::vector<sim::Item> items;
   uint32_t start = clockTicks();
   bool waitingForCall = true;
-  serialOpen(1, kDefaultLine);
+  if (!openReceiver()) return items;
   while (clockTicks() - start < maxTicks) {
     serialClearStatus();
     serialNextBlock();
@@ -510,13 +564,13 @@
     if (status == kSerialLineError) {
       // After a line error the sender starts again with a call, so a block that arrives ahead of
       // one is reported as a failure.
-      serialOpen(1, kDefaultLine);
+      if (!openReceiver()) break;
       waitingForCall = true;
       continue;
     }
     if (status != kSerialDone) break;
-    const char *block = reinterpret_cast<const char *>(serialBlock());
-    std::string text(block, std::strchr(block, 0xFF) - block);
+    std::string text;
+    if (!readBlock(&text)) break;
     if (text.empty()) {
       waitingForCall = false;  // the call
       continue;
@@ -524,17 +578,8 @@
     EXPECT_FALSE(waitingForCall) << "a block before the call";
     sim::Item item;
     bool end = false;
-    for (size_t at = 0; at < text.size();) {
-      size_t next = text.find(':', at + 1);
-      sim::Record record;
-      EXPECT_TRUE(sim::parseRecord(text.substr(at, next - at), &record)) << text;
-      // The mode is two bytes, high byte first: 90 00 gives 9000 in hexadecimal.
-      if (record.type == 0x02) item.mode = record.data[0] * 256 + record.data[1];
-      if (record.type == 0x00) item.records.push_back(record);
-      if (record.type == 0x01) item.marked = record.address == 0x8000;
-      if (record.type == 0xFF) end = true;
-      at = next == std::string::npos ? text.size() : next;
-    }
+    // A broken item is neither kept nor acknowledged.
+    if (!parseBlock(text, &item, &end)) break;
     // The end record is neither an item nor acknowledged.
     if (end) break;
     items.push_back(item);
